After a choice, a level switch or a toolbar change, the main frame brings its element and drawing mode buttons up to date. The tests covering this look mainly at the state at the end, so a refresh that flips unaffected buttons back and forth, passes through outdated choices or loads the element pictures again would go unnoticed, although users pay for it constantly.

Extend the main frame tests so that such wasted work fails them: when choosing elements and drawing modes, repeating a choice, asking for many refreshes in a row, switching levels and hiding the Basic Elements bar. Existing checks stay.

The path that matters here is the refresh of the actions. CommandRouter offers RequestRefresh and RefreshNow, and both bring every action up to date from what the command route answers. There are fifty elements and six drawing modes, so a refresh that handles them clumsily costs something each time the user picks a tool or moves to another level.

The tests as they stand cannot see that cost. When the Basic Elements bar is hidden, the test executes the command, settles and then looks at the bar. When the first level becomes active again, the test settles and reads isChecked on the Ruby and Bomb actions and on DRAW_MODE_FILL. In both places only the final state counts, and how the buttons got there is not recorded.

A concrete example is a refresh that unchecks every action first and then checks the right ones. Suppose Ruby and free drawing are chosen and the user chooses Ruby again. Ruby goes from checked to unchecked to checked, and so does DRAW_MODE_FREE. An isChecked test on Ruby answers true before and after, so it passes. Yet two buttons have each changed twice, for a choice that changed nothing.

This file is a test file, so I cannot make the refresh itself faster from here. The nearest useful thing is to pin down how much work the refresh does, so that a slower one is caught. I count work rather than measure time, because a time limit depends on the machine and its load, while the number of state changes is the same on every run.

The signal to count is QAction::toggled. Qt emits it only when the checked state of a checkable action really changes, so setting the same state again does not count. The changed signal is broader, because it also covers text, icon and enabled state, and an expectation on it would tie the tests to details that say nothing about wasted toggles. So toggled is the narrower and steadier choice.

I put the counting into a small helper, ToggleCounter, in an unnamed namespace. It watches all element actions and the six drawing mode actions, plus any further command ids that a test passes. Its result is a std::map from command id to number of toggles, so one comparison checks two things at once: that the expected buttons changed exactly once, and that no other watched button changed at all. A plain total would let one missing toggle hide one superfluous toggle.

The starting point needs care. Start-up or an earlier command may leave a refresh pending, and its toggles would then be charged to the next step. The constructor therefore calls Settle and RefreshNow before it connects anything. Take calls Settle as well, so queued refreshes have run before the counts are handed over, and it leaves an empty map for the next step. Each counter is declared after its EditorSession, so it is destroyed first and its connections go with it.

The main case goes through the whole element table from the Wall element that a new level starts with. Each choice must toggle the previous button once and the new button once. For the first element this gives one toggle for Wall and one for that element. With the refresh that unchecks everything first, DRAW_MODE_FREE would also appear with a count of 2, and the comparison would fail. The same test then goes through line, fill, rectangle and filled rectangle drawing and back to free drawing.

Repetition is the second case. With Ruby chosen, choosing Ruby and free drawing again three times must leave the map empty, and so must three direct calls of RefreshNow. In the example above, the map would hold Ruby and DRAW_MODE_FREE instead of being empty. I repeat free drawing rather than another mode because a new level already uses it, so the expectation needs no assumption about what a second choice of some other mode means.

The third case concerns bursts. The router's contract says that RequestRefresh refreshes soon, and once however often it is asked before that. The test sets m_nCurrentElement to Ruby, Bomb and Rock in turn and asks for a refresh after each. Right after the loop Wall must still be checked, since nothing has run yet. After settling, only Wall and Rock may have toggled, once each. If every request refreshed at once, Ruby and Bomb would show up with a count of 2 each. I write the field directly because Execute may ask for refreshes of its own, and the test should control how many requests there are.

For the switch between levels, I start counting after Bomb is chosen in the second level, so the starting state is Bomb with free drawing. Activating the first window must bring back Ruby and fill, so exactly four actions toggle: Bomb, Ruby, DRAW_MODE_FREE and DRAW_MODE_FILL. A switch that passed through Wall on its way to Ruby would add Wall with a count of 2, while the present isChecked lines would still pass. Those lines stay, since they say which of the buttons end up checked.

Hiding the Basic Elements bar gets the same treatment. The test passes VIEW_BASIC_ELEMENTS_BAR as a further id and expects it to be the only entry, with a count of 1. Hiding a bar affects neither the element nor the mode, so a refresh that disturbs those buttons is waste. Take settles on its own, which makes the Settle that follows it redundant but harmless, so I leave it alone.

Pictures need a different measure, because a newly loaded icon with the same content looks identical, and comparing images cannot reveal it. QIcon::cacheKey identifies the icon's data: copies share the key, and a newly built icon gets another. The test records the keys of all element icons and then chooses Ruby and fill drawing. After settling, the keys must be the same. This comes before the Night set is chosen, because a new set rightly gives the buttons new pictures.

The expectations rest on the documented behaviour of the router and on the single current element and drawing mode that each document holds. I have not checked the body of the refresh itself, so the first thing to do afterwards is to run these cases against the program as it stands. When one of them fails, the map shows command ids rather than names. That is enough to find the button, and in the loop over the elements the message also gives the element's name.

@@ -1,10 +1,10 @@
 /*
  * Tests the main frame: its toolbars and their buttons, tooltips and status prompts, toolbar
  * visibility kept across a restart, the element and drawing mode kept per level, several windows
- * on one level with numbered captions, the recent-file list, the Window menu and its keys, and
- * where child windows are placed. Each test starts its own EditorSession and drives the editor
- * through the command router, menus, keys and mouse. It then reads back actions, captions and
- * geometry.
+ * on one level with numbered captions, the recent-file list, the Window menu and its keys, where
+ * child windows are placed, and that refreshing the buttons does no needless work. Each test starts
+ * its own EditorSession and drives the editor through the command router, menus, keys and mouse. It
+ * then reads back actions, captions and geometry, or counts how often actions changed on the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,49 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// How often actions changed between checked and unchecked, by command id. Actions that did not
+// change have no entry.
+using Toggles = std::map<int, int>;
+
+// Counts the changes of the checked state of every element and drawing mode action, and of the
+// further commands it is given. Each change costs a repaint of the button, so a refresh that
+// reaches the right state by way of a wrong one shows here, while isChecked() would not tell.
+class ToggleCounter : public QObject {
+ public:
+  explicit ToggleCounter(const QList<int>& furtherIds = {}) {
+    // Work left over from before must not be counted.
+    Settle();
+    App().Router()->RefreshNow();
+    for (const ElementInfo& element : ElementTable()) Watch(element.commandId);
+    for (int id : {cmd::DRAW_MODE_FREE, cmd::DRAW_MODE_LINE, cmd::DRAW_MODE_FILL, cmd::DRAW_MODE_RECTANGLE,
+                   cmd::DRAW_MODE_FILLED_RECTANGLE, cmd::DRAW_MODE_SELECTION})
+      Watch(id);
+    for (int id : furtherIds) Watch(id);
+  }
+
+  // Lets queued refreshes run, then returns the changes since the last call and starts afresh.
+  Toggles Take() {
+    Settle();
+    return std::exchange(m_toggles, Toggles{});
+  }
+
+ private:
+  void Watch(int id) {
+    QAction* action = App().Router()->Action(id);
+    ASSERT_NE(action, nullptr) << id;
+    QObject::connect(action, &QAction::toggled, this, [this, id] { ++m_toggles[id]; });
+  }
+
+  Toggles m_toggles;
+};
+
+}  // namespace
 
 TEST(MainFrame, SixToolbarsWithTheirButtons) {
   EditorSession session;
@@ -73,7 +116,10 @@
   {
     EditorSession session;
     EXPECT_TRUE(App().Router()->Query(cmd::VIEW_BASIC_ELEMENTS_BAR).checked);
+    ToggleCounter toggles({cmd::VIEW_BASIC_ELEMENTS_BAR});
     App().Router()->Execute(cmd::VIEW_BASIC_ELEMENTS_BAR);
+    // The menu item changes once; the element and mode buttons have no part in it.
+    EXPECT_EQ(toggles.Take(), (Toggles{{cmd::VIEW_BASIC_ELEMENTS_BAR, 1}}));
     Settle();
     EXPECT_TRUE(session.Frame().Bar(bar::BASIC_ELEMENTS)->isHidden());
     EXPECT_FALSE(App().Router()->Action(cmd::VIEW_BASIC_ELEMENTS_BAR)->isChecked());
@@ -109,16 +155,73 @@
   EXPECT_TRUE(App().Router()->Query(FindElement(EL_WALL)->commandId).checked) << "a new level starts with Wall";
   EXPECT_TRUE(App().Router()->Query(cmd::DRAW_MODE_FREE).checked);
   App().Router()->Execute(bomb);
+  ToggleCounter toggles;  // counts from Bomb and free drawing, the second level's choices
   // Activating the first window again must bring back its Ruby and Fill choices in the checked
   // actions, while Bomb stays with the second level.
   session.Frame().MdiArea()->setActiveSubWindow(first);
   Settle();
+  // Only the buttons in which the two levels differ change, each of them once.
+  EXPECT_EQ(toggles.Take(),
+            (Toggles{{bomb, 1}, {ruby, 1}, {cmd::DRAW_MODE_FREE, 1}, {cmd::DRAW_MODE_FILL, 1}}));
   EXPECT_TRUE(App().Router()->Action(ruby)->isChecked());
   EXPECT_FALSE(App().Router()->Action(bomb)->isChecked());
   EXPECT_TRUE(App().Router()->Action(cmd::DRAW_MODE_FILL)->isChecked());
   EXPECT_EQ(first->Document().m_nCurrentElement, EL_RUBY);
   EXPECT_EQ(second->Document().m_nCurrentElement, EL_BOMB);
   EXPECT_FALSE(first->Document().IsModified()) << "choosing an element or a mode is no change";
+}
+
+TEST(MainFrame, AChoiceTogglesOnlyTheOldAndTheNewButton) {
+  EditorSession session;
+  ToggleCounter toggles;
+  // A new level starts with Wall. Going through the whole table makes every element the new choice
+  // once.
+  int chosen = FindElement(EL_WALL)->commandId;
+  for (const ElementInfo& element : ElementTable()) {
+    App().Router()->Execute(element.commandId);
+    EXPECT_EQ(toggles.Take(), (Toggles{{chosen, 1}, {element.commandId, 1}})) << element.name;
+    chosen = element.commandId;
+  }
+  // The same for the modes that draw with the element, from free drawing round to it again.
+  int mode = cmd::DRAW_MODE_FREE;
+  for (int next : {cmd::DRAW_MODE_LINE, cmd::DRAW_MODE_FILL, cmd::DRAW_MODE_RECTANGLE,
+                   cmd::DRAW_MODE_FILLED_RECTANGLE, cmd::DRAW_MODE_FREE}) {
+    App().Router()->Execute(next);
+    EXPECT_EQ(toggles.Take(), (Toggles{{mode, 1}, {next, 1}})) << next;
+    mode = next;
+  }
+}
+
+TEST(MainFrame, ChoosingTheSameAgainTogglesNothing) {
+  EditorSession session;
+  const int ruby = FindElement(EL_RUBY)->commandId;
+  App().Router()->Execute(ruby);
+  ToggleCounter toggles;
+  for (int i = 0; i < 3; ++i) {
+    App().Router()->Execute(ruby);
+    App().Router()->Execute(cmd::DRAW_MODE_FREE);  // the mode a new level has already
+  }
+  EXPECT_EQ(toggles.Take(), Toggles{});
+  // Nor does a refresh that finds everything up to date.
+  for (int i = 0; i < 3; ++i) App().Router()->RefreshNow();
+  EXPECT_EQ(toggles.Take(), Toggles{});
+  EXPECT_TRUE(App().Router()->Action(ruby)->isChecked());
+}
+
+TEST(MainFrame, RefreshesAskedForInARowShowOnlyTheLastState) {
+  EditorSession session;
+  const int wall = FindElement(EL_WALL)->commandId;
+  const int rock = FindElement(EL_ROCK)->commandId;
+  ToggleCounter toggles;
+  // Sets the element in the document itself, so that the only refreshes are those asked for here.
+  for (int element : {EL_RUBY, EL_BOMB, EL_ROCK}) {
+    session.Child()->Document().m_nCurrentElement = element;
+    App().Router()->RequestRefresh();
+  }
+  EXPECT_TRUE(App().Router()->Action(wall)->isChecked()) << "asking does not refresh at once";
+  // Ruby and Bomb were out of date before the refresh ran, so their buttons never change.
+  EXPECT_EQ(toggles.Take(), (Toggles{{wall, 1}, {rock, 1}}));
+  EXPECT_TRUE(App().Router()->Action(rock)->isChecked());
 }
 
 TEST(MainFrame, NewWindowShowsTheSameLevel) {
@@ -175,6 +278,19 @@
   // can be compared.
   const auto picture = [wall] { return wall->icon().pixmap(16).toImage(); };
   const QImage byDefault = picture();
+  // An icon that is made anew gets another key even when it looks the same.
+  const auto iconKeys = [] {
+    QList<qint64> keys;
+    for (const ElementInfo& element : ElementTable())
+      keys.append(App().Router()->Action(element.commandId)->icon().cacheKey());
+    return keys;
+  };
+  Settle();
+  const QList<qint64> keysByDefault = iconKeys();
+  App().Router()->Execute(FindElement(EL_RUBY)->commandId);
+  App().Router()->Execute(cmd::DRAW_MODE_FILL);
+  Settle();
+  EXPECT_EQ(iconKeys(), keysByDefault) << "a choice keeps the set, so no picture is loaded again";
   session.Child()->Document().SetStringProperty("Night", PROP_ARTWORK, true);
   ASSERT_NE(picture(), byDefault) << "the Night set draws its own wall";
   App().Router()->Execute(cmd::FILE_NEW);  // the new level makes the Default set current
